The avatar crop test uses a single picture, 200 pixels wide and 100 high. An avatar that is cut correctly from a wide picture but wrongly from a tall one, or that loses the ends of a picture that is already square, would pass unnoticed. People upload portrait photos and square images too, so the test should cover wide, tall and square pictures. It should show that a tall picture keeps its middle and that a square one keeps both ends, horizontally and vertically. What is checked for the wide picture today must stay checked.

The test `cropsTheCentreSquare` paints one image, `wide`, of 200 x 100 pixels. Columns 0 to 49 are red, 50 to 149 are green and the rest are blue, so the centre 100 x 100 square is exactly the green band. It serves that image as a PNG, waits for the avatar to reach the memory cache, and then expects green at (2, 21), (21, 21), (39, 21) and (21, 2), with two transparent corners.

That setup only exercises a horizontal crop. Every column of `wide` has one colour from top to bottom, so the check at (21, 2) says nothing about a vertical offset: any row of the green band gives the same answer. The cropping code probably computes an offset for each axis, and a mistake in the vertical one would not be noticed here.

A tall picture closes that gap. Take 100 x 200 with red in rows 0 to 49, green in rows 50 to 149 and blue below. If the avatar were cut from the top instead of the centre, the pixel at (21, 2) would come from about row 6 and be red. If the whole picture were squeezed into the circle, it would come from about row 12 and be red as well. With a correct centre crop it comes from about row 56 and is green, so requiring green at both (21, 2) and (21, 39) rejects both mistakes.

Square pictures need a different expectation. A crop that always keeps the middle half along the banded axis would satisfy both oblong cases and still be wrong, because a square picture is already its own centre square. With 100 x 100 and bands of 25, 50 and 25 pixels, avatar pixel 2 comes from about source position 6, which is red, and pixel 39 comes from about position 94, which is blue. The ends must therefore show red and blue, while pixel 21 comes from about position 51 and stays green. I want this in both directions, since either axis could be trimmed by mistake.

These cases differ only in size, band direction and the colours expected at the two ends, so a data function with one row per case suits them better than copies of the test. Each row also gets its own name in a failure. The alternative of adding a second image to the existing body would need a second route and a second wait, and a failure on the first picture would hide the result for the other.

The painting moves into a helper, `banded`, which takes a size and a `Qt::Orientation`. It derives the bands from the length along that orientation: up to a quarter is red, up to three quarters is green, and the rest is blue. For a width of 200 the limits are 50 and 150, which reproduces today's picture exactly. For a length of 100 they are 25 and 75. Both lengths divide evenly by four, so no rounding blurs where a band begins.

The sample points have to follow the band direction. For bands side by side, the ends are (2, 21) and (39, 21), and the points across them are (21, 2) and (21, 39). For stacked bands the two pairs swap. The centre (21, 21) is green in each case, and so are both points across the bands, because the middle band covers the full extent of the other axis. The wide row therefore keeps all four of its present points and gains (21, 39).

Exact colour comparison should remain safe. The present test already compares exactly at two pixels from the left, right and top edges of the circle, and (21, 39) is as far from the centre as (39, 21). In the square rows the samples lie well inside their bands: position 6 is far from the limit at 25, and position 94 is far from the one at 75. Smooth scaling would mix colours only near a limit, so it should not reach these samples.

I deliberately leave out pictures whose two sides differ by an odd number of pixels. Their centre square cannot be placed symmetrically, and which way the spare pixel goes is a detail that would still have to be checked in the cropping code. A test that fixed it would pin down a rounding choice instead of the behaviour people see.

The rest of the flow stays as it is: the same route, the same wait for the cache entry, the 42 x 42 size check and both corner checks, now run for each row. The comment claiming that only the green part remains has to go, because it is untrue for square pictures. The new slot also needs its declaration beside the test, since Qt Test finds a data function through a slot of the matching name ending in `_data`.

@@ -72,6 +72,25 @@
     return png(image);
 }
 
+// A picture in three bands: a quarter red, the middle half green and a quarter blue. Horizontal
+// sets them side by side from the left, Vertical stacks them from the top.
+QImage banded(const QSize &size, Qt::Orientation orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const bool sideBySide = orientation == Qt::Horizontal;
+    const int length = sideBySide ? size.width() : size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = sideBySide ? x : y;
+            const QColor colour = along < length / 4
+                ? Qt::red
+                : (along < length * 3 / 4 ? QColor(Qt::green) : Qt::blue);
+            image.setPixelColor(x, y, colour);
+        }
+    }
+    return image;
+}
+
 QImage imageOf(const QIcon &icon)
 {
     // Rendered at the avatar's 42 x 42 and converted to ARGB32 so that colour and alpha can be
@@ -121,6 +140,7 @@
     void normalisesUrls();
     void updatesEveryRowOfTheUrl();
     void cachesOnDiskForTheNextWindow();
+    void cropsTheCentreSquare_data();
     void cropsTheCentreSquare();
     void refusesOversizedDownloads_data();
     void refusesOversizedDownloads();
@@ -294,26 +314,45 @@
     QVERIFY(server.requests.isEmpty());
 }
 
+void TestAvatars::cropsTheCentreSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::Orientation>("bands");
+    // The colours expected at the two ends of the avatar, along the direction of the bands.
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("last");
+
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    // The centre 100 x 100 square of these two is exactly the green band.
+    QTest::newRow("wide") << QSize(200, 100) << Qt::Horizontal << green << green;
+    QTest::newRow("tall") << QSize(100, 200) << Qt::Vertical << green << green;
+    // A square picture is its own centre square, so both ends stay.
+    QTest::newRow("square, side by side") << QSize(100, 100) << Qt::Horizontal << red << blue;
+    QTest::newRow("square, stacked") << QSize(100, 100) << Qt::Vertical << red << blue;
+}
+
 void TestAvatars::cropsTheCentreSquare()
 {
-    QImage wide(200, 100, QImage::Format_RGB32);
-    for (int x = 0; x < 200; ++x) {
-        // Columns 0 to 49 are red, 50 to 149 green and 150 to 199 blue, so the centre 100 x 100
-        // square is exactly the green band.
-        const QColor colour = x < 50 ? Qt::red : (x < 150 ? QColor(Qt::green) : Qt::blue);
-        for (int y = 0; y < 100; ++y)
-            wide.setPixelColor(x, y, colour);
-    }
+    QFETCH(QSize, size);
+    QFETCH(Qt::Orientation, bands);
+    QFETCH(QColor, first);
+    QFETCH(QColor, last);
     Session session;
     QVERIFY(session.connected());
-    session.server.routes.insert("/static/w.png", { 200, "image/png", png(wide) });
+    session.server.routes.insert("/static/w.png", { 200, "image/png", png(banded(size, bands)) });
     session.probe->getAvatar(QStringLiteral("w"), QStringLiteral("/static/w.png"));
     const QString full = url(session, "/static/w.png");
     QTRY_VERIFY(session.probe->avatarCache().contains(full));
     const QImage avatar = session.probe->avatarCache().value(full).toImage();
     QCOMPARE(avatar.size(), QSize(42, 42));
-    // Only the middle (green) part remains, edge to edge, inside a circle.
-    for (const QPoint point : { QPoint(2, 21), QPoint(21, 21), QPoint(39, 21), QPoint(21, 2) })
+    const bool sideBySide = bands == Qt::Horizontal;
+    QCOMPARE(avatar.pixelColor(sideBySide ? QPoint(2, 21) : QPoint(21, 2)), first);
+    QCOMPARE(avatar.pixelColor(sideBySide ? QPoint(39, 21) : QPoint(21, 39)), last);
+    // Across the bands the green middle runs edge to edge, inside a circle.
+    for (const QPoint point : { QPoint(21, 21), sideBySide ? QPoint(21, 2) : QPoint(2, 21),
+             sideBySide ? QPoint(21, 39) : QPoint(39, 21) })
         QCOMPARE(avatar.pixelColor(point), QColor(Qt::green));
     // The corners fall outside the circle and stay transparent.
     QCOMPARE(avatar.pixelColor(0, 0).alpha(), 0);
